Several round program tests pass even when the behaviour they describe is broken. Seating is not checked at the table itself. No result case relies on the second player's field alone. Clearing a round could leave player numbers behind or damage another round's results and points. Clearing results is checked for points on one player only. Rescoring byes is not tested here, and a round without room could quietly change a real one. Tighten these tests so that such faults fail, without loosening any existing expectation. These operations delete entered results, so their tests have to be trustworthy.

The weakness here lies in what the tests assert. Each test name makes a broad promise, such as a whole round emptied and no other, or no change taken. The assertions sample one or two values where that promise covers a set of values. An implementation that is wrong for the rest of the set would still pass. I want each promise backed by data that separates a correct implementation from a plausible wrong one.

The seating test reads only `tableNumber` of table 2 in round 1 and then goes straight to the schedule. The schedule shows that 3 and 4 are each other's opponents, but it says nothing about who sits at the table. If `pair` stored 4 and 3 in the wrong order, or stored no players at all, these expectations would still hold. Asserting `playerOne` as 3 and `playerTwo` as 4 closes that hole.

The result cases have a sharper gap. In the won duel the values are 2, 0, 0, so only the first player's field is set. The 0-0 entry sets both players' fields to `kZeroZeroMarker`, the drawn case sets only the drawn duels, and the value below 0 is again in the first player's field. Suppose `hasResults` ignored `playerTwoResult`. The present cases would all still give the expected answer, because whenever a result is expected, the first player's field or the drawn duels are set as well. With values 0, 1, 0 that same implementation returns false where true is expected, and the new case fails as it should.

I add values below 0 for the second player and for the drawn duels as well, because the contract is that any of the three fields not being 0 counts as a result. The case with 1 and -1 covers a different mistake, namely adding the fields and comparing the sum with 0. That sum is 0 although two fields are set, so such a shortcut would report no result. A test of each field separately returns true.

The clear test loops over the full table capacity, which is the right range, but it asks only whether a table is in use and whether it has a result. Neither question depends on the player numbers. A table left as 0, 1, 2 followed by zero results passes today, although `clear` is documented to make every table 0. Checking both player fields in the same loop catches those leftovers at any table number.

The other half of that test's promise is that no other round changes. For round 2 the present checks look at the last table in use and the bye player. A `clear` that also wiped round 2's results and match points would leave both of those values intact. I therefore give round 2 a result of 2 at table 1 and 6 match points for player 1, copy its tables and schedule before the call, and compare them afterwards. Without those values the comparison would be weaker, since a freshly paired round has no results to lose.

For `clearResults`, the later assertions look at one seat, one opponent and one player's points. If the function reset only the first player's points at each table, player 1 would read 0 and the test would pass while player 2 kept his. I now enter a result at table 3 too, give players 2 to 6 points of 3 each, and check all three tables in a loop. At table 2 the loop expects players 3 and 4, still each other's opponents, with 0 points each. For table 1 it asks for everything the three single assertions ask for, so replacing them loses nothing. The same comparison of round 2 applies here, because clearing results in one round must not delete them in another.

`rescoreByes` deserves its own test, because its mistakes differ from those of the clearing functions. With the default setup the bye is worth 6 points. The test raises that to 9, sets player 1 to 1 point, and rescores round 1. Player 7 must then have 9 points in round 1 and still 6 in round 2, while player 1 keeps 1 point. An implementation that touched every schedule entry would change player 1, and one that ran over every round would change player 7's entry in round 2.

The test for a round without room checks afterwards only that round 1 still has its last table at 3. That is a weak guard: if an out-of-range round were redirected to round 1, pairing table 1 with players 1 and 2 would write what is already there, and damage to other rounds would go unseen. I compare the entire match program and schedule with copies taken before the loop. Raising the bye points first matters, because a misdirected `rescoreByes` would otherwise write the same number back and go unnoticed.

The same test should also read the missing round through the remaining query functions. A round without room reads as empty, so it is not drawn, not complete, has no outstanding tables, no last table in use and no free table. The value 0 for `firstFreeTable` follows from `lastTable` being 0, since there is no table to search. `complete` is worth pinning because an implementation that only looked for outstanding tables would find none and wrongly answer true.

I considered comparing whole rounds everywhere instead of naming fields. For the untouched rounds a whole comparison is best, because any difference is a fault and `TableEntry` and `ScheduleEntry` both have equality operators. I wrap it in `EXPECT_TRUE` so that a failure does not print a large container. For the round being changed, named fields with the table number in the message show at once what went wrong.

One case I leave alone deliberately is pairing over a table that already has a result. The description of `pair` can be read as saying that the result is reset or that the table is expected to have none, and a test should not decide that silently. Everything I do assert follows from the documented behaviour of the round operations, so I expect the tests to pass with the program as it stands, which still has to be confirmed by building and running them.

@@ -24,6 +24,8 @@
     Tournament t = drawnRounds();
     const RoundProgramView round(t, 1);
     EXPECT_EQ(t.table(1, 2).tableNumber, 2);
+    EXPECT_EQ(t.table(1, 2).playerOne, 3);
+    EXPECT_EQ(t.table(1, 2).playerTwo, 4);
     EXPECT_EQ(t.scheduleOf(1, 4).opponent, 3);
     EXPECT_EQ(t.scheduleOf(1, 3).opponent, 4);
     EXPECT_EQ(t.scheduleOf(1, 7).opponent, kByeOpponent);
@@ -52,7 +54,11 @@
         {"a won duel", 2, 2, 0, 0, true, true},
         {"an entered 0-0", 1, kZeroZeroMarker, kZeroZeroMarker, 0, true, true},
         {"drawn duels only", 3, 0, 0, 3, true, true},
+        {"the second player's duels only", 2, 0, 1, 0, true, true},
         {"a value below 0", 1, -1, 0, 0, true, true},
+        {"a second player's value below 0", 2, 0, -1, 0, true, true},
+        {"drawn duels below 0", 3, 0, 0, -1, true, true},
+        {"values that add up to 0", 1, 1, -1, 0, true, true},
         {"a table not in use", 3, 2, 1, 0, false, false},
         {"a table past the players", 4, 2, 1, 0, true, false},
     };
@@ -72,9 +78,16 @@
     t.table(1, 10) = {10, 1, 3, 2, 0, 0};
     t.scheduleOf(1, 40) = {3, 6};
     t.table(1, 1).playerOneResult = 2;
+    // Round 2 has a result and points to lose.
+    t.table(2, 1).playerOneResult = 2;
+    t.scheduleOf(2, 1).matchPointsAwarded = 6;
+    const auto roundTwoTables = t.matchProgram[2];
+    const auto roundTwoSchedule = t.schedule[2];
     RoundProgram(t, 1).clear();
     for (int table = 1; table <= t.tableCapacity(); ++table) {
         EXPECT_FALSE(t.table(1, table).inUse()) << table;
+        EXPECT_EQ(t.table(1, table).playerOne, 0) << table;
+        EXPECT_EQ(t.table(1, table).playerTwo, 0) << table;
         EXPECT_FALSE(t.table(1, table).hasResult()) << table;
     }
     for (int p = 1; p <= t.playerCapacity(); ++p) {
@@ -83,6 +96,8 @@
     }
     EXPECT_EQ(RoundProgramView(t, 2).lastTableInUse(), 3);
     EXPECT_EQ(RoundProgramView(t, 2).byePlayer(), 7);
+    EXPECT_TRUE(t.matchProgram[2] == roundTwoTables);
+    EXPECT_TRUE(t.schedule[2] == roundTwoSchedule);
 }
 
 TEST(RoundProgram, ClearResultsKeepsPairsAndTheByesPoints) {
@@ -90,28 +105,70 @@
     t.table(1, 1) = {1, 1, 2, 2, 1, 0};
     t.scheduleOf(1, 1).matchPointsAwarded = 6;
     t.table(1, 2) = {2, 3, 4, kZeroZeroMarker, kZeroZeroMarker, 0};
+    t.table(1, 3) = {3, 5, 6, 0, 1, 2};
+    for (int p = 2; p <= 6; ++p) t.scheduleOf(1, p).matchPointsAwarded = 3;
+    // Round 2 has a result and points to lose.
+    t.table(2, 1) = {1, 1, 2, 2, 1, 0};
+    t.scheduleOf(2, 1).matchPointsAwarded = 6;
+    const auto roundTwoTables = t.matchProgram[2];
+    const auto roundTwoSchedule = t.schedule[2];
     RoundProgram(t, 1).clearResults();
     EXPECT_FALSE(RoundProgramView(t, 1).hasResults());
-    EXPECT_EQ(t.table(1, 1).playerTwo, 2);
-    EXPECT_EQ(t.scheduleOf(1, 1).opponent, 2);
-    EXPECT_EQ(t.scheduleOf(1, 1).matchPointsAwarded, 0);
+    for (int table = 1; table <= 3; ++table) {
+        const int one = 2 * table - 1;
+        const int two = 2 * table;
+        EXPECT_TRUE(t.table(1, table).outstanding()) << table;
+        EXPECT_EQ(t.table(1, table).playerOne, one) << table;
+        EXPECT_EQ(t.table(1, table).playerTwo, two) << table;
+        EXPECT_EQ(t.scheduleOf(1, one).opponent, two) << table;
+        EXPECT_EQ(t.scheduleOf(1, two).opponent, one) << table;
+        EXPECT_EQ(t.scheduleOf(1, one).matchPointsAwarded, 0) << table;
+        EXPECT_EQ(t.scheduleOf(1, two).matchPointsAwarded, 0) << table;
+    }
+    EXPECT_TRUE(t.matchProgram[2] == roundTwoTables);
+    EXPECT_TRUE(t.schedule[2] == roundTwoSchedule);
     EXPECT_EQ(t.scheduleOf(1, 7).matchPointsAwarded, t.setup.byePoints);
+}
+
+TEST(RoundProgram, RescoreByesChangesTheByesOfItsRoundOnly) {
+    Tournament t = drawnRounds();
+    const int formerPoints = t.setup.byePoints;
+    t.setup.byePoints = formerPoints + 3;
+    t.scheduleOf(1, 1).matchPointsAwarded = 1;
+    RoundProgram(t, 1).rescoreByes();
+    EXPECT_EQ(t.scheduleOf(1, 7).opponent, kByeOpponent);
+    EXPECT_EQ(t.scheduleOf(1, 7).matchPointsAwarded, formerPoints + 3);
+    EXPECT_EQ(t.scheduleOf(1, 1).matchPointsAwarded, 1);
+    EXPECT_EQ(t.scheduleOf(2, 7).matchPointsAwarded, formerPoints);
 }
 
 TEST(RoundProgram, ARoundWithoutRoomReadsEmptyAndTakesNoChange) {
     Tournament t = drawnRounds();
+    // Other bye points than the byes have: rescoring a wrong round would show.
+    t.setup.byePoints += 3;
+    const auto matchProgram = t.matchProgram;
+    const auto schedule = t.schedule;
     for (int round : {0, t.maxRounds() + 1}) {
+        SCOPED_TRACE(round);
         RoundProgram program(t, round);
         program.pair(1, 1, 2);
         program.bye(3);
+        program.rescoreByes();
         program.clear();
         program.clearResults();
         EXPECT_FALSE(program.exists());
         EXPECT_EQ(program.lastTable(), 0);
+        EXPECT_FALSE(program.drawn());
+        EXPECT_EQ(program.outstandingTables(), 0);
+        EXPECT_FALSE(program.complete());
+        EXPECT_EQ(program.lastTableInUse(), 0);
+        EXPECT_EQ(program.firstFreeTable(), 0);
         EXPECT_EQ(program.byePlayer(), 0);
         EXPECT_FALSE(program.hasResults());
     }
     EXPECT_EQ(RoundProgramView(t, 1).lastTableInUse(), 3);
+    EXPECT_TRUE(t.matchProgram == matchProgram);
+    EXPECT_TRUE(t.schedule == schedule);
 }
 
 }  // namespace
